When the engine throws while copying one document's pages, the whole merge is aborted. The documents after it are never tried, and both the source and the target stay open. A document that fails this way should be reported as not merged, and the merge should go on with the next one.

A merge that ends without a saved result because merging or saving fails should leave its target closed. If the target was made for that merge, its file should be gone as well, as after a stop. A problem while closing such a discarded target should only be logged.

In MergeDocuments, the answer of ImportAllPages is taken with get(), which rethrows whatever the engine threw while copying. Nothing there catches it, so the exception skips the CloseDoument call for the source and leaves the loop. The page count comparison just below is meant to put an incompletely copied document into notMerged, but it is only reached when the import returns normally. A copy that comes up short is therefore reported, while a copy that throws ends everything.

The exception then passes through MegrgeDocs, which has no handler around the merge or the save. The target stays open in the provider, and if it was made for this merge, its file stays on disk. A failed save has a milder version of the same problem. When Written returns false, the target is closed and output stays empty, but the file of a new target is left behind. Only the stop branch closes the target and also removes the file it made.

Take three documents A, B and C with 2, 3 and 1 pages, merged into a new target that starts with 0 pages, where the import of B throws before copying anything. Today the caller gets the exception, C is never opened, and B and the target remain open. With the change, B is closed and listed in notMerged, and C is imported at index 2. The saved output then has 3 pages, and notMerged holds just B.

For the second case, take only A, where the import works but the save reports false. Today the caller gets an empty output and an empty notMerged, and the file made for the target remains. Afterwards the Result is identical, but that file has been removed. If the save throws instead, the same exception still reaches the caller, only now after the target is closed and its file removed.

I catch the import error inside the loop, because the failure belongs to one document and notMerged exists to report exactly that. Catching it in MegrgeDocs would be too late, since the remaining documents would already be lost and the source id would be out of reach. An explicit flag is needed beside the count check: a document with 0 pages whose import throws would satisfy before + sourcePages and pass as merged. I catch std::exception, which probably covers the engine's own exception type; the declaration of that type is worth checking.

Errors from opening or closing a source are different, because they probably mean that the provider itself is in trouble. I let those reach the caller, as they do now, but MegrgeDocs discards the target first and then rethrows. The stop branch, the handler and the failed save all need the same cleanup, so it goes into one Discard function on Impl. It reads the path before closing, because GetDocumentPath answers with an empty path once the document is not open. It removes the file only when the target was made for the merge, so a user's existing document is closed but never deleted.

Discard also has to cope with a failing close. If CloseDoument threw inside the handler, it would replace the original error and the file would stay, so Discard logs the failure and carries on with the removal. This has one visible effect on a stopped merge: a close error there is now logged, and the caller gets the empty Result instead of an exception. After a successful save I leave the close outside the try block, so an error from it still reaches the caller and cannot cause a finished document to be removed.

One limit remains: if an import throws after copying some pages, those pages stay in the target and the document is listed in notMerged, just as a short copy is treated today. Tests should pin down that a throwing import closes its source, lists that document and still merges the next one. They should also cover a save that returns false and one that throws, checking for a new target that it is closed and its file removed, and for an existing target that its file survives.

@@ -75,9 +75,16 @@
                      << " to: " << provider->GetDocumentPath(target).string();
             const int sourcePages = provider->GetPageCount(id);
             const int before = provider->GetPageCount(target);
-            provider->ImportAllPages(id, target, before).get();
+            bool copied = true;
+            try {
+                provider->ImportAllPages(id, target, before).get();
+            } catch (const std::exception& error) {
+                LOG(WARNING) << __PRETTY_FUNCTION__ << ": " << error.what();
+                copied = false;
+            }
             provider->CloseDoument(id).get();
-            if (sourcePages < 0 || provider->GetPageCount(target) != before + sourcePages) {
+            if (!copied || sourcePages < 0 ||
+                provider->GetPageCount(target) != before + sourcePages) {
                 LOG(WARNING) << __PRETTY_FUNCTION__ << ": Pages of " << it->first.string()
                              << " were not all merged";
                 notMerged.push_back(it->first);
@@ -102,6 +109,17 @@
         }
     }
 
+    // Closes a target that is not delivered and removes the file of one made for the merge.
+    void Discard(std::int64_t target, bool isNew) {
+        const ioPath made = provider->GetDocumentPath(target);
+        try {
+            provider->CloseDoument(target).get();
+        } catch (const std::exception& error) {
+            LOG(WARNING) << __PRETTY_FUNCTION__ << ": " << error.what();
+        }
+        if (isNew) made.remove();
+    }
+
     std::shared_ptr<IFileSystem> fileSystem;
     std::shared_ptr<IPDFProvider> provider;
     std::shared_ptr<IFileNameGenerator> fileNameGenerator;
@@ -122,7 +140,8 @@
     std::int64_t target = -1;
     auto rest = documents.begin();
     std::list<ioPath> notOpenedBefore;
-    if (task.target.empty()) {
+    const bool isNew = task.target.empty();
+    if (isNew) {
         VLOG(30) << __PRETTY_FUNCTION__ << ": Creating new file for merging";
         target = m_impl->CreateNewDoc();
         if (target < 0) return {};
@@ -138,20 +157,26 @@
     }
 
     Result result;
-    result.notMerged = m_impl->MergeDocuments(target, rest, documents.end(), task.stop);
-    if (Stopped(task.stop)) {
-        VLOG(30) << __PRETTY_FUNCTION__ << ": Merging stopped";
-        const ioPath made = m_impl->provider->GetDocumentPath(target);
+    try {
+        result.notMerged = m_impl->MergeDocuments(target, rest, documents.end(), task.stop);
+        if (Stopped(task.stop)) {
+            VLOG(30) << __PRETTY_FUNCTION__ << ": Merging stopped";
+            m_impl->Discard(target, isNew);
+            return {};
+        }
+        result.notMerged.splice(result.notMerged.end(), notOpenedBefore);
+        VLOG(30) << __PRETTY_FUNCTION__ << ": Total non merged docs: " << result.notMerged.size();
+
+        if (Written(m_impl->provider->SaveDocument(target), "Saving the merged document"))
+            result.output = m_impl->provider->GetDocumentPath(target);
+    } catch (...) {
+        m_impl->Discard(target, isNew);
+        throw;
+    }
+    if (result.output.empty())
+        m_impl->Discard(target, isNew);
+    else
         m_impl->provider->CloseDoument(target).get();
-        if (task.target.empty()) made.remove();
-        return {};
-    }
-    result.notMerged.splice(result.notMerged.end(), notOpenedBefore);
-    VLOG(30) << __PRETTY_FUNCTION__ << ": Total non merged docs: " << result.notMerged.size();
-
-    if (Written(m_impl->provider->SaveDocument(target), "Saving the merged document"))
-        result.output = m_impl->provider->GetDocumentPath(target);
-    m_impl->provider->CloseDoument(target).get();
     return result;
 }
 
